The box element in the graph tests adds its width and height to its position in plain int, and forms a dragged position the same way. Near the end of the 32-bit range this overflows, so the tests cannot place an ordinary box there. The rules the element base offers for such places also lack direct cases: coordinates formed in 64 bits, bounds moved as a whole, shifted position texts, and the limits on part, label and figure counts and font sizes. Please make the box safe at the range's ends and pin these rules, including painting, rubber-band selection and dragging.

The test box is the element that most of these tests lean on, and its own arithmetic is weaker than the arithmetic it is meant to exercise. Geometry calls NInt on the value of X and then adds 20 to the int it gets back, and it does the same with Y and 10. NInt refuses a value that does not fit 32 bits, but nothing checks the sum that follows. A position that fits can therefore still produce a right or bottom edge that does not.

Take X as "2147483640" and Y as "10". Under the present lines NInt accepts 2147483640, and adding 20 gives 2147483660, which is signed overflow. On a machine where int wraps, the right edge becomes -2147483636, so Paint hands the canvas a rectangle running from one end of the range to the other. GetBounds reports the same nonsense instead of its fallback of (-1, -1, 0, 0). With a checked sum, Geometry raises EElementError, Paint's existing catch leaves the box undrawn, and GetBounds reaches the fallback.

SetBounds has a subtler form of the problem. It evaluates std::stoi(X) + r.Left before it subtracts LastBounds.Left, so two full positions are added together first. With X at 2147483617 and a drag of 4 pixels, the intermediate sum is 2147483617 + 2147483621 = 4294967238, although the wanted result is only 2147483621. Wrapping happens to bring the right number back, but the expression is undefined, and a sanitizer build would be entitled to stop there. The intermediate sum already overflows once both positions are a little over a thousand million.

The element base already declares what is needed. Coordinate gives a TCoordinate, whose sums are formed in 64 bits, and PixelRect narrows each edge and raises EElementError where one does not fit. ShiftIntegerText moves an integer text by a 64-bit distance. I use these three in the box instead of writing a private range check, because a hand-made check would only test itself. The box then takes the same checked route that the base provides for elements.

For everyday positions the results stay as they are. A box at 10, 10 still has the rectangle 10, 10, 30, 20, and a drag of 5 still turns "10" into "15". The one difference in SetBounds concerns a text that is no integer: ShiftIntegerText leaves it alone, whereas std::stoi would throw or read only its leading digits. PositionIsConstant answers false for such a text, so a drag probably never gets that far.

With the box repaired I can pin the boundary itself. The last X that fits is 2147483627, whose right edge is exactly 2147483647, and 2147483628 is the first one refused. For Y the pair is 2147483637 and 2147483638, because the height is 10. At the lower end -2147483648 is a valid position and -2147483649 is refused by NInt. Checking both the recorded rectangle and GetBounds for each of these keeps an off-by-one from hiding in either of them.

The rubber-band table already has a case with "1e20", which NInt refuses at once. I add "2147483640" beside it, because that value passes NInt and fails only when the width is added. Both must end with the fallback bounds, so the band selects all three boxes and the third row becomes the active one. With a wrapped edge the third box would keep its far left edge and stay outside the band.

At picture level I want to know that one element's failure costs only that element. A small box that also draws a row of red pixels, one per part, serves for this. With 3 parts the row shows, and with -3 it is empty because counts below zero draw nothing. With 100001 the outline remains and the row is missing. In every case a second box at 35 must still be drawn. This rests on PaintPicture ending only the failing element's own drawing, which its declaration promises.

Dragging needs two additions. The existing edge table moves elements whose bounds are stored directly, and its refused moves go along one axis only. I add a move of (40, 5) where X does not fit and Y would: the whole rectangle must stay, not slide vertically. A following move to (10, 5) then has to land at kMax - 20 horizontally and 5 vertically, counted from where the drag began.

The second addition drags real boxes through their position texts. Starting from "2147483617", a mouse at 11 would put the right edge at 2147483648, so the text stays, and a mouse at 10 gives "2147483627". At the other end "-2147483640" moved by -8 reaches "-2147483648", while -9 is refused. The neighbour at 50 is selected too and has to follow both moves, and the unselected third box must keep its "90", so that a refusal for one box cannot quietly stop the drag for the others.

Those element tests show the consequences, but a failure there would not say which rule broke. So I also test the rules directly. For coordinates, 2147483647 + 1 must be held as 2147483648 and compare greater than INT32_MAX, since a comparison that narrowed first would raise. The value raises only where it is handed on as a 32-bit integer, such as into a point or a rectangle, and each of the four edges of a rectangle gets its own check. Sums, differences and products that leave 64 bits must raise as well, and so must a division by zero and the smallest value divided by -1.

MovedBounds and ShiftIntegerText both take 64-bit distances because two bounds can lie the whole int range apart. I use that distance, 4294967295, in the cases: a rectangle at the lower corner moved to the upper corner must arrive intact, and one pixel more horizontally must give nothing. I leave out what ShiftIntegerText does when the shifted number itself leaves 32 bits. Its declaration does not settle that, and a test should not invent an answer.

The limits on counts share one shape, so one table runs over PartCount, LabelCount and FigureCount with their declared constants. The limit itself passes, the next number raises, and so do 1e20 and a NaN. I check a negative count only for PartCount, where the declaration states that it passes. ElementFontSize is checked at both signs of its limit and one beyond. I read the limits from the constants, so a deliberate change of a bound does not require a second change in the table.

AddCoordinates and SubtractCoordinates are each tested at only one end of the range so far. The mirrored cases complete them, together with INT32_MAX plus INT32_MIN, which is -1 and must not raise. No existing expectation changes. The only code that existing tests run differently is the box's arithmetic, so the earlier paint, click and drag cases double as the check that ordinary positions still behave the same.

@@ -1,5 +1,6 @@
 // The element base with a small test element: canvas preparation, visibility, the selection
-// frame on a raster canvas, design-mode clicks, drags and the property grid round.
+// frame on a raster canvas, design-mode clicks, drags and the property grid round; the checked
+// coordinates, moved bounds and limits the elements draw with, up to the ends of their ranges.
 #include "animation/DesignerLink.h"
 #include "animation/Graph.h"
 #include "animation/Picture.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
  public:
   TBoxGraph(TPicture& w, TVariableValues& v) : TGraph(w, v) { Keyword = "BOX"; }
   std::string X = "10", Y = "10";
-  TRect Geometry() { return {NInt(Value(X)), NInt(Value(Y)), NInt(Value(X)) + 20, NInt(Value(Y)) + 10}; }
+  // The far edges are formed in 64 bits; one that leaves 32 bits raises EElementError.
+  TRect Geometry() {
+    const TCoordinate x = Coordinate(Value(X)), y = Coordinate(Value(Y));
+    return PixelRect(x, y, x + 20, y + 10);
+  }
   void DrawSelection(TCanvas& c) override {
     SelRect = Geometry();
     DrawSelectionFrame(c);
@@ -55,8 +62,8 @@
     return LastBounds;
   }
   void SetBounds(const TRect& r) override {
-    X = std::to_string(std::stoi(X) + r.Left - LastBounds.Left);
-    Y = std::to_string(std::stoi(Y) + r.Top - LastBounds.Top);
+    ShiftIntegerText(X, static_cast<int64_t>(r.Left) - LastBounds.Left);
+    ShiftIntegerText(Y, static_cast<int64_t>(r.Top) - LastBounds.Top);
   }
 };
 
@@ -159,6 +166,41 @@
   box.RGBStroke = "1E20";
   TRecordingCanvas canvas;
   EXPECT_NO_THROW(box.Paint(canvas));
+}
+
+// The last place whose far edge fits 32 bits is drawn whole; one pixel further nothing is drawn
+// and the bounds are those of a box without a place.
+TEST(Graph, ABoxBeyondTheCoordinateRangeIsNotDrawn) {
+  TPicture p;
+  TBoxGraph box(p, p.Values);
+  const struct {
+    const char* x;
+    const char* y;
+    const char* drawn;  // null: nothing
+    TRect bounds;
+  } cases[] = {
+      {"2147483627", "10", "Rectangle(2147483627,10,2147483647,20)", {2147483627, 10, 2147483647, 20}},
+      {"2147483628", "10", nullptr, {-1, -1, 0, 0}},
+      {"10", "2147483637", "Rectangle(10,2147483637,30,2147483647)", {10, 2147483637, 30, 2147483647}},
+      {"10", "2147483638", nullptr, {-1, -1, 0, 0}},
+      {"-2147483648", "-2147483648", "Rectangle(-2147483648,-2147483648,-2147483628,-2147483638)",
+       {INT32_MIN, INT32_MIN, INT32_MIN + 20, INT32_MIN + 10}},
+      {"-2147483649", "10", nullptr, {-1, -1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+    box.X = c.x;
+    box.Y = c.y;
+    TRecordingCanvas canvas;
+    EXPECT_NO_THROW(box.Paint(canvas));
+    if (c.drawn == nullptr) {
+      EXPECT_TRUE(canvas.Lines().empty());
+    } else {
+      ASSERT_EQ(canvas.Lines().size(), 1u);
+      EXPECT_EQ(canvas.Lines()[0].rfind(c.drawn, 0), 0u) << canvas.Lines()[0];
+    }
+    EXPECT_EQ(box.GetBounds(), c.bounds);
+  }
 }
 
 TEST(Graph, VisibilityByInput) {
@@ -341,6 +383,52 @@
   }
 }
 
+// A box with a row of red pixels inside, one for each part; its failures leave Paint.
+class TPartsBox : public TBoxGraph {
+ public:
+  using TBoxGraph::TBoxGraph;
+  std::string Parts = "3";
+  void Paint(TCanvas& c) override {
+    TBoxGraph::Paint(c);
+    const TRect r = Geometry();
+    const int32_t n = PartCount(Value(Parts));
+    for (int32_t k = 0; k < n; ++k) c.SetPixel(r.Left + 2 + k, r.Top + 5, clRed);
+  }
+};
+
+// A place or a count that is refused ends the element's drawing there: what it drew before
+// stays, and the next element is drawn as ever.
+TEST(Graph, AFailingElementEndsOnlyItsOwnDrawing) {
+  const struct {
+    const char* x;
+    const char* parts;
+    TColor corner, part;  // the box's corner and its first part
+  } cases[] = {
+      {"10", "3", clBlack, clRed},
+      {"10", "-3", clBlack, clWhite},  // below zero: no parts, no failure
+      {"10", "100001", clBlack, clWhite},
+      {"10", "1e20", clBlack, clWhite},
+      {"2147483640", "3", clWhite, clWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + ", " + c.parts);
+    TPicture p;
+    auto parts = std::make_unique<TPartsBox>(p, p.Values);
+    parts->X = c.x;
+    parts->Parts = c.parts;
+    p.Add(std::move(parts));
+    auto next = std::make_unique<TBoxGraph>(p, p.Values);
+    next->X = "35";
+    p.Add(std::move(next));
+    TBitmap bitmap(60, 40, clWhite);
+    TRasterCanvas canvas(bitmap);
+    EXPECT_NO_THROW(PaintPicture(p, canvas, 60, 40));
+    EXPECT_EQ(bitmap.Pixel(10, 10), c.corner);
+    EXPECT_EQ(bitmap.Pixel(12, 15), c.part);
+    EXPECT_EQ(bitmap.Pixel(35, 10), clBlack);
+  }
+}
+
 TEST(Graph, ClicksShiftCtrlAndDrags) {
   struct TStep {
     char action;  // p press, s shift-press, c ctrl-press, m move, r release
@@ -427,6 +515,7 @@
       {0, 0, {}, "90", "---", 0},                     // a click on empty space deselects all
       {0, 0, {{75, 30}}, "90", "---", 0},             // the first move only collapses the band
       {200, 200, {{190, 190}, {-20, -20}}, "1e20", "SSS", 3},  // bounds (-1, -1, 0, 0) inside too
+      {200, 200, {{190, 190}, {-20, -20}}, "2147483640", "SSS", 3},  // the same: its right edge does not fit
   };
   for (const auto& c : cases) {
     TFixture f;
@@ -477,6 +566,8 @@
       {{kMin + 10, 0, kMin + 30, 10}, {-40, 0}, {-10, 0}, {kMin + 10, 0, kMin + 30, 10}, {kMin, 0, kMin + 20, 10}},
       {{0, kMax - 5, 20, kMax}, {0, 1}, {0, -3}, {0, kMax - 5, 20, kMax}, {0, kMax - 8, 20, kMax - 3}},
       {{0, kMin, 20, kMin + 10}, {0, -1}, {3, 2}, {0, kMin, 20, kMin + 10}, {3, kMin + 2, 23, kMin + 12}},
+      // only x leaves the range: y does not move alone
+      {{kMax - 30, 0, kMax - 10, 10}, {40, 5}, {10, 5}, {kMax - 30, 0, kMax - 10, 10}, {kMax - 20, 5, kMax, 15}},
   };
   auto same = [](const TRect& a, const TRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -499,6 +590,37 @@
     p.MouseMove(c.second.X, c.second.Y);
     EXPECT_TRUE(same(e.Bounds, c.afterSecond)) << e.Bounds.Left << "," << e.Bounds.Top;
     EXPECT_TRUE(same(n.Bounds, {100 + c.second.X, 100 + c.second.Y, 120 + c.second.X, 110 + c.second.Y}));
+  }
+}
+
+// The same for boxes placed by a text: the text takes the mouse's way up to the last place that
+// fits and stays as it is beyond, while the other selected box follows every move.
+TEST(Graph, ABoxNearTheEdgeOfTheRangeIsDraggedByItsText) {
+  const struct {
+    const char* x;
+    int first, second;  // the mouse's x in two moves after the press at (0, 0)
+    const char* afterFirst;
+    const char* afterSecond;
+  } cases[] = {
+      {"2147483617", 4, 10, "2147483621", "2147483627"},
+      {"2147483617", 11, 10, "2147483617", "2147483627"},
+      {"-2147483640", -8, -3, "-2147483648", "-2147483643"},
+      {"-2147483640", -9, -8, "-2147483640", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " by " + std::to_string(c.first));
+    TFixture f;
+    f.Boxes[0]->X = c.x;
+    f.Boxes[0]->Selected = f.Boxes[1]->Selected = true;
+    f.Picture.ElementHoldsMouse = true;  // a press on one of them, at (0, 0)
+    f.Picture.MouseMove(c.first, 0);
+    EXPECT_EQ(f.Boxes[0]->X, c.afterFirst);
+    EXPECT_EQ(f.Boxes[1]->X, std::to_string(50 + c.first));
+    f.Picture.MouseMove(c.second, 0);
+    EXPECT_EQ(f.Boxes[0]->X, c.afterSecond);
+    EXPECT_EQ(f.Boxes[1]->X, std::to_string(50 + c.second));
+    EXPECT_EQ(f.Boxes[0]->Y, "10");
+    EXPECT_EQ(f.Boxes[2]->X, "90");  // not selected
   }
 }
 
@@ -581,6 +703,9 @@
   EXPECT_EQ(SubtractCoordinates(2147483647, 2147483647), 0);
   EXPECT_THROW(AddCoordinates(2147483647, 1), EElementError);
   EXPECT_THROW(SubtractCoordinates(-2147483647 - 1, 1), EElementError);
+  EXPECT_THROW(AddCoordinates(-2147483647 - 1, -1), EElementError);
+  EXPECT_THROW(SubtractCoordinates(2147483647, -1), EElementError);
+  EXPECT_EQ(AddCoordinates(2147483647, -2147483647 - 1), -1);
   EXPECT_THROW(NInt(std::numeric_limits<long double>::quiet_NaN()), EElementError);
   EXPECT_THROW(NInt(std::numeric_limits<long double>::infinity()), EElementError);
   // The 80-bit value is rounded, not a double made of it.
@@ -589,6 +714,116 @@
   EXPECT_EQ(NInt(-0.5L), 0);
   EXPECT_EQ(NInt(-1.5L), -2);
   EXPECT_EQ(NInt(1e9L + 0.5L), 1000000000);
+}
+
+// Coordinates are summed and compared in 64 bits; what leaves 32 bits is refused only where it
+// is handed on as a point or a rectangle, what leaves 64 bits at once.
+TEST(Graph, CoordinatesAreCheckedWhereTheyAreHandedOn) {
+  const TCoordinate last = INT32_MAX, first = INT32_MIN;
+  EXPECT_EQ((last + 1).Wide(), 2147483648LL);
+  EXPECT_EQ((first - last).Wide(), -4294967295LL);
+  EXPECT_EQ((last * 2).Wide(), 4294967294LL);
+  EXPECT_EQ((last * 3 / 3).Wide(), 2147483647LL);
+  EXPECT_EQ((-first).Wide(), 2147483648LL);
+  EXPECT_EQ((1 - first).Wide(), 2147483649LL);
+  EXPECT_TRUE(last + 1 > last);
+  EXPECT_TRUE(last + 1 > INT32_MAX);
+  EXPECT_TRUE(first - 1 < INT32_MIN);
+  TCoordinate sum = last;
+  sum += 20;  // beyond 32 bits on the way
+  sum -= 25;
+  EXPECT_EQ(static_cast<int32_t>(sum), INT32_MAX - 5);
+  EXPECT_EQ(Coordinate(2.5L).Wide(), 2);
+  EXPECT_THROW(Coordinate(2147483648.0L), EElementError);
+
+  EXPECT_EQ(PixelPoint(last + 1 - 1, first), (TPoint{INT32_MAX, INT32_MIN}));
+  EXPECT_THROW(PixelPoint(last + 1, 0), EElementError);
+  EXPECT_THROW(PixelPoint(0, first - 1), EElementError);
+  EXPECT_EQ(PixelRect(first, first, last, last), (TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+  EXPECT_THROW(PixelRect(first - 1, 0, 0, 0), EElementError);
+  EXPECT_THROW(PixelRect(0, first - 1, 0, 0), EElementError);
+  EXPECT_THROW(PixelRect(0, 0, last + 1, 0), EElementError);
+  EXPECT_THROW(PixelRect(0, 0, 0, last + 1), EElementError);
+
+  const TCoordinate most = INT64_MAX, least = INT64_MIN;
+  EXPECT_THROW(most + 1, EElementError);
+  EXPECT_THROW(least - 1, EElementError);
+  EXPECT_THROW(most * 2, EElementError);
+  EXPECT_THROW(-least, EElementError);
+  EXPECT_THROW(least / -1, EElementError);
+  EXPECT_THROW(last / 0, EElementError);
+}
+
+// Bounds move as a whole or not at all, by distances up to the whole int range.
+TEST(Graph, MovedBoundsAreWholeOrNone) {
+  constexpr int kMax = INT32_MAX, kMin = INT32_MIN;
+  constexpr int64_t kRange = static_cast<int64_t>(kMax) - kMin;
+  const TRect box{0, 0, 20, 10}, lowest{kMin, kMin, kMin + 20, kMin + 10};
+  const struct {
+    TRect bounds;
+    int64_t dx, dy;
+    std::optional<TRect> moved;
+  } cases[] = {
+      {box, 5, -3, TRect{5, -3, 25, 7}},
+      {box, kMin, kMin, lowest},
+      {box, static_cast<int64_t>(kMin) - 1, 0, std::nullopt},
+      {box, 0, static_cast<int64_t>(kMin) - 1, std::nullopt},
+      {box, 0, static_cast<int64_t>(kMax) - 9, std::nullopt},
+      {lowest, kRange - 20, kRange - 10, TRect{kMax - 20, kMax - 10, kMax, kMax}},
+      {lowest, kRange - 19, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    const std::optional<TRect> moved = MovedBounds(c.bounds, c.dx, c.dy);
+    ASSERT_EQ(moved.has_value(), c.moved.has_value());
+    if (moved) {
+      EXPECT_EQ(*moved, *c.moved);
+    }
+  }
+}
+
+TEST(Graph, OnlyIntegerTextsAreShifted) {
+  const struct {
+    const char* text;
+    int64_t delta;
+    const char* shifted;
+  } cases[] = {
+      {"10", 5, "15"},
+      {"-3", -4, "-7"},
+      {"4", -4, "0"},
+      {"-2147483648", 4294967295LL, "2147483647"},  // across the whole range
+      {"2147483647", -4294967295LL, "-2147483648"},
+      {"I1+10", 5, "I1+10"},
+      {"1.5", 5, "1.5"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ShiftIntegerText(text, c.delta);
+    EXPECT_EQ(text, c.shifted) << c.text << " by " << c.delta;
+  }
+}
+
+// Each limit itself passes and the next number is refused.
+TEST(Graph, CountsAndFontSizesStopAtTheirLimits) {
+  const struct {
+    int32_t (*count)(long double);
+    int32_t limit;
+  } counts[] = {
+      {PartCount, kMaxElementParts}, {LabelCount, kMaxElementLabels}, {FigureCount, kMaxElementFigures}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(c.count(0), 0);
+    EXPECT_EQ(c.count(2.5L), 2);  // rounded as NInt does
+    EXPECT_EQ(c.count(c.limit), c.limit);
+    EXPECT_THROW(c.count(c.limit + 1), EElementError);
+    EXPECT_THROW(c.count(1e20L), EElementError);
+    EXPECT_THROW(c.count(std::numeric_limits<long double>::quiet_NaN()), EElementError);
+  }
+  EXPECT_EQ(PartCount(-3), -3);  // below zero passes: it draws nothing
+  for (const int32_t size : {8, -8, kMaxElementFontSize, -kMaxElementFontSize})
+    EXPECT_EQ(ElementFontSize(size), size);
+  EXPECT_THROW(ElementFontSize(kMaxElementFontSize + 1), EElementError);
+  EXPECT_THROW(ElementFontSize(-kMaxElementFontSize - 1), EElementError);
 }
 
 // Cosine and sine for the geometry: exactly the 80-bit results where a multiple can be a tie
